PNG pictures are drawn at two pixels to a page unit, but the files do not say so, so programs that go by pixel count can place them at twice their intended size. Record the intended physical size in the PNG, keeping our pictures recognisable as ours.

The canvas uses `kPixelsToAUnit`, which is 2.0, so a 300 by 200 page becomes 600 by 400 pixels. At present `getBytes` takes what cairo writes to the stream, calls `mark` and returns the result. Nothing in that sequence states a density, and I know of no density that cairo adds by itself. A word processor or print dialog then has to assume one, often 96 pixels per inch. At that density the 600 pixels are 6.25 inches wide, although 300 units at 96 to the inch are meant to be 3.125 inches.

PNG has a standard ancillary chunk for this, `pHYs`, which holds pixels per metre for both axes and a byte naming the unit. The canvas interface defines its unit as a pixel of an ordinary screen, and I take that as 1/96 inch. Two pixels per unit then give 192 pixels per inch, or about 7559.06 per metre, which rounds to 7559. Deriving the number from `kPixelsToAUnit` keeps the two in step if the scale ever changes. Halving the pixel count would also fix the size, but it would give up the sharpness that the doubled scale exists for. The helpers `bytesOf` and `checksumOf` already do what a chunk needs, so libpng does not have to be called directly.

The position matters, because a picture is recognised by a mark near the front of the file. I insert the density chunk at `kPlaceOfMark` before calling `mark`, which inserts its own chunk at that same place and so pushes mine behind it. The mark therefore stays where `getIsOwn` looks for it. The seal hashes everything from four bytes behind its digits on, so the density is in place before the hash is computed and is covered by it. The chunk also lands ahead of the image data, as PNG requires.

For any page size the file grows by 21 bytes: a length of 9, the type, nine data bytes and the checksum. Both density fields hold 7559, which is 00 00 1D 87 in bytes, and the unit byte is 1 for the metre. Pixels and dimensions do not change, but a caller that compares whole files byte for byte will notice the difference. A test should find exactly one `pHYs` chunk before the first `IDAT`, check its values and checksum, and confirm that `getIsOwn` still accepts the file and that its seal is not broken.

@@ -20,6 +20,8 @@
 
 // Each page unit is two pixels per side, so a 300 by 200 page becomes 600 by 400 pixels.
 constexpr double kPixelsToAUnit = 2.0;
+// A unit is a pixel of an ordinary screen: 96 to an inch, which is 0.0254 metres.
+constexpr double kUnitsToAMetre = 96.0 / 0.0254;
 // The signature, and the first chunk, which every such file begins with, and which is as long in each.
 constexpr std::size_t kBytesInFront = 8 + 25;
 // The mark is inserted right after the 8-byte signature and the IHDR chunk: 4 length, 4 type, 13
@@ -48,6 +50,17 @@
             sum = (sum & 1u) != 0 ? 0xEDB88320u ^ (sum >> 1) : sum >> 1;
     }
     return ~sum;
+}
+
+/// A chunk that says how large the picture is meant to be; without it, a program may take each pixel for a
+/// whole unit and show the picture too large.
+std::string chunkOfDensity() {
+    // The data is the pixels per metre across and down, 4 bytes each, and a 1, which stands for
+    // the metre. As in every chunk, the length excludes the 4 type bytes and the checksum doesn't.
+    const auto pixelsToAMetre = static_cast<std::uint32_t>(std::lround(kPixelsToAUnit * kUnitsToAMetre));
+    const std::string density = bytesOf(pixelsToAMetre);
+    const std::string text = "pHYs" + density + density + '\x01';
+    return bytesOf(static_cast<std::uint32_t>(text.size() - 4)) + text + bytesOf(checksumOf(text));
 }
 
 /// A chunk that says whose picture it is, and seals what is behind it; its checksum is that of the whole
@@ -191,6 +204,9 @@
     if (cairo_status(surface->cairo) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_write_to_png_stream(surface->image, append, &bytes) != CAIRO_STATUS_SUCCESS)
         throw std::bad_alloc();
+    // The mark is inserted at the same place afterwards, so it stays in front of this chunk and its
+    // seal covers it.
+    bytes.insert(kPlaceOfMark, chunkOfDensity());
     mark(bytes);
     return bytes;
 }
